The settings page tests leave gaps. Pitch is the only parameter whose range is read, the reset checks look at speed and separators alone, and written parameters are parsed as numbers, so their text form is not pinned. Every changed-flag case, pause lengths included, opens on the default values, so comparing with the defaults instead of the opening values would pass. Please cover every mode and parameter: range ends and refusals for parameters, reset, and the exact stored text. Add cases that open away from the defaults. A mistake in one key should not slip through.

The settings editor works on four modes and seven parameters, and its tests pick a few of them by hand. The range test reads the limits of kParamPitch, tries one refused value on kParamSpeed, and sets kModeParse before the reset. After the reset it looks at speed and separators. A mistake in the handling of tone, filter or numerals would pass those checks.

The second weakness is in the changed flags. In the apply test each case builds a fresh engine and opens the editor on it straight away, so the opening values are always the engine's defaults: numerals 1 and volume 5. The flags are meant to be measured against the opening values, but in these cases the opening values and the defaults are the same numbers. An editor that compared with the defaults would satisfy all five cases.

The "nothing" case shows this. It opens at numerals 1 and volume 5, sets volume 5 and expects both flags to be false. A correct editor and one that compares with the defaults both answer false and false. If the engine already stands at numerals 3 and volume 7 when the editor opens, and neither value moves, the correct answer is still false and false, while the mistaken editor answers true and true. The opposite move, from 3 and 7 back to 1 and 5, must report both kinds, and there the mistaken editor reports none.

The case table therefore has to say where the engine stands at opening as well as what is chosen. I replace the changeMode switch with plain numbers: openNumeric and openVolume for the opening, numeric and volume for the choice. The opening values go directly into the engine before the editor is constructed, with the returned status asserted to be 0, because the constructor is what remembers them. The five existing cases keep their meaning with 1 and 5 as opening values, and the numerals cases still choose 3.

The pause test has the same blind spot. Its shown lengths are fixed at 800 and 300, which are also the defaults of PauseLengths. I move the shown lengths into the table, so that a case can open at 990 and 20. Entering 990 and 20 there must give false, and entering 800 and 300 must give true. A comparison with the defaults would answer both the wrong way round.

I place those two cases directly after the one that enters 5000 and -4, which leaves 990 and 20 in the file. That reads like a page opened again on what was stored before. It also means that the unchanged case expects only the lengths the file already holds, so it does not settle whether an unchanged page writes at all. That question deserves its own decision and does not belong in this work.

The third weakness is the stored text. The volume is read back with std::stod, so "5.5", "5.500000" and "5.50 dB" would all count as 5.5. The editor's interface promises "%d" for modes and "%f" for parameters, and the settings file outlives the program, so its form is worth pinning. With an exact comparison, the case that sets volume 5.5 requires "5.500000". std::to_string gives the "%f" form for a double in the language versions this project plausibly uses, so no formatting helper of my own is needed.

The loops after the cases only require that no key is "(missing)". They would accept a speed written under the pitch key. I replace them with one fixture method, expectStoredAsShown, which compares the text of each key with the value the editor reports for that mode or parameter. This is strictly stronger, since a formatted number can never equal "(missing)". The method runs inside the case loop, where the editor still exists, and it serves the reset check as well.

That method alone cannot notice an editor that ignores a setting, because the file and the editor would then agree on the old value. A further test covers this by moving one key at a time on a fresh engine. After a mode moves, changes.modes must be true and changes.params false, and the reverse holds for a parameter. A setting that is ignored, or a parameter left out of the comparison in apply, leaves its flag false and names its key in the failure.

For such a test each key needs a value that is certainly not its default. The maximum works for most of them, but text commands have the range 0 to 1 with default 1, so their maximum would be no change at all. The small farEnd helper takes the maximum unless that is the default, and the minimum otherwise. It gives 0 for text commands and 9 for the filter, whose default is 0. A handwritten list of values would be another copy of the ranges to maintain, so I take them from Sabrel3_modeRange and Sabrel3_paramRange.

Symbols and text commands exclude each other, which matters when single keys move. Choosing symbols 2 also turns text commands off, so two modes differ from the opening. The expected flags are the same, because both belong to the modes, and the stored text is compared with what the editor reports after the exclusion has acted. Each key gets its own engine, so the switched-off text commands do not leak into the next round.

The range test gains a loop over kParamKeys. For each parameter the reported minimum and maximum must match the engine's table, both ends must be accepted, and a value one below the minimum or one above the maximum must be refused, with the end value staying. For pitch that means 1 and 5 are held while 0 and 6 are refused. The existing literal checks for pitch and speed stay, since they would also notice a wrong change in the table itself.

That loop leaves every parameter at its maximum, and no parameter has its maximum as its default, so it is also a good preparation for the reset. I move the modes in the same place. After the reset, every parameter and mode must equal its fallback, and the file must hold exactly those values. The fallback is documented as the value of a fresh or reset handle, so it is the right expectation here.

No production code has to change. The expectations follow from the documented behaviour of the editor, the ranges in the engine's settings header and the checks that already exist. What I still have to confirm by running is that the real engine accepts the end values of every mode, such as 255 for separators. The range table says it does, so I expect no surprise there.

@@ -18,12 +18,27 @@
 using namespace mirelva;
 using namespace mirelva::synthesis;
 
+// The end of a mode's or parameter's range that is not its default, so that setting it is always
+// a change.
+template <typename Range>
+auto farEnd(const Range& range) {
+    return range.fallback == range.maximum ? range.minimum : range.maximum;
+}
+
 class SpeechSettingsEditorTest : public ::testing::Test {
   protected:
     std::string stored(std::string_view key) const {
         // A new Profile on each call reads what is on disk; "(missing)" marks an absent key.
         return platform::Profile(m_settings.path())
             .readString(platform::kMainSection, key, "(missing)");
+    }
+
+    // Every key on disk holds what the editor reports: modes as "%d", parameters as "%f".
+    void expectStoredAsShown(const SpeechSettingsEditor& editor) const {
+        for (const auto& m : kModeKeys)
+            EXPECT_EQ(stored(m.key), std::to_string(editor.mode(m.mode))) << m.key;
+        for (const auto& p : kParamKeys)
+            EXPECT_EQ(stored(p.key), std::to_string(editor.param(p.param))) << p.key;
     }
 
     testsupport::TestFolder m_folder;
@@ -51,43 +66,79 @@
 TEST_F(SpeechSettingsEditorTest, ApplyWritesEveryKeyAndTellsWhatKindChanged) {
     struct Case {
         const char* what;
-        bool changeMode;
+        int openNumeric;
+        double openVolume;
+        int numeric;
         double volume;
         bool modes, params;
     } cases[] = {
-        {"nothing", false, 5, false, false},
-        {"volume", false, 7, false, true},
-        {"a fraction of the same step", false, 5.5, false, true},
-        {"numerals", true, 5, true, false},
-        {"both", true, 2, true, true},
+        {"nothing", 1, 5, 1, 5, false, false},
+        {"volume", 1, 5, 1, 7, false, true},
+        {"a fraction of the same step", 1, 5, 1, 5.5, false, true},
+        {"numerals", 1, 5, 3, 5, true, false},
+        {"both", 1, 5, 3, 2, true, true},
+        {"nothing, opened away from the defaults", 3, 7, 3, 7, false, false},
+        {"both, back to the defaults", 3, 7, 1, 5, true, true},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh engine but shares the settings file. So the numerals case expects
         // no parameter change even though the file still holds 5.5 from the case before: changes
         // are measured against the engine's opening values.
         std::unique_ptr<SpeechEngine> engine(Sabrel3SpeechEngine::create());
+        ASSERT_EQ(engine->setMode(kModeNumeric, c.openNumeric), 0) << c.what;
+        ASSERT_EQ(engine->setParam(kParamVolume, c.openVolume), 0) << c.what;
         SpeechSettingsEditor editor(*engine, m_settings);
-        if (c.changeMode)
-            editor.setMode(kModeNumeric, 3);
+        editor.setMode(kModeNumeric, c.numeric);
         // setParam returns the value it kept, here the one asked for.
         EXPECT_EQ(editor.setParam(kParamVolume, c.volume), c.volume) << c.what;
         const SpeechSettingsEditor::Changes changes = editor.apply();
         EXPECT_EQ(changes.modes, c.modes) << c.what;
         EXPECT_EQ(changes.params, c.params) << c.what;
-        EXPECT_EQ(stored("ModeNumeric"), c.changeMode ? "3" : "1") << c.what;
-        EXPECT_DOUBLE_EQ(std::stod(stored("ParamVolume")), c.volume) << c.what;
+        EXPECT_EQ(stored("ModeNumeric"), std::to_string(c.numeric)) << c.what;
+        EXPECT_EQ(stored("ParamVolume"), std::to_string(c.volume)) << c.what;
+        // apply writes every mode and parameter key, not only the ones that changed.
+        expectStoredAsShown(editor);
     }
-    // apply writes every mode and parameter key, not only the ones that changed.
-    for (const auto& p : kParamKeys)
-        EXPECT_NE(stored(p.key), "(missing)") << p.key;
-    for (const auto& m : kModeKeys)
-        EXPECT_NE(stored(m.key), "(missing)") << m.key;
+}
+
+// One key at a time is moved off its default, on a fresh engine each.
+TEST_F(SpeechSettingsEditorTest, EveryKeyAloneCountsAsAChangeOfItsKind) {
+    for (const auto& m : kModeKeys) {
+        std::unique_ptr<SpeechEngine> engine(Sabrel3SpeechEngine::create());
+        SpeechSettingsEditor editor(*engine, m_settings);
+        editor.setMode(m.mode, farEnd(Sabrel3_modeRange(m.mode)));
+        const SpeechSettingsEditor::Changes changes = editor.apply();
+        EXPECT_TRUE(changes.modes) << m.key;
+        EXPECT_FALSE(changes.params) << m.key;
+        expectStoredAsShown(editor);
+    }
+    for (const auto& p : kParamKeys) {
+        std::unique_ptr<SpeechEngine> engine(Sabrel3SpeechEngine::create());
+        SpeechSettingsEditor editor(*engine, m_settings);
+        editor.setParam(p.param, farEnd(Sabrel3_paramRange(p.param)));
+        const SpeechSettingsEditor::Changes changes = editor.apply();
+        EXPECT_FALSE(changes.modes) << p.key;
+        EXPECT_TRUE(changes.params) << p.key;
+        expectStoredAsShown(editor);
+    }
 }
 
 TEST_F(SpeechSettingsEditorTest, TheEngineKeepsItsRangeAndResetWritesItsDefaults) {
     SpeechSettingsEditor editor(*m_engine, m_settings);
     EXPECT_EQ(editor.range(kParamPitch).minimum, 1);
     EXPECT_EQ(editor.range(kParamPitch).maximum, 5);
+    for (const auto& p : kParamKeys) {
+        const Sabrel3ParamRange r = Sabrel3_paramRange(p.param);
+        EXPECT_EQ(editor.range(p.param).minimum, r.minimum) << p.key;
+        EXPECT_EQ(editor.range(p.param).maximum, r.maximum) << p.key;
+        // Both ends are taken; a value past either is refused and the end stays.
+        EXPECT_EQ(editor.setParam(p.param, r.minimum), r.minimum) << p.key;
+        EXPECT_EQ(editor.setParam(p.param, r.minimum - 1), r.minimum) << p.key;
+        EXPECT_EQ(editor.setParam(p.param, r.maximum), r.maximum) << p.key;
+        EXPECT_EQ(editor.setParam(p.param, r.maximum + 1), r.maximum) << p.key;
+    }
+    for (const auto& m : kModeKeys)
+        editor.setMode(m.mode, farEnd(Sabrel3_modeRange(m.mode)));
     editor.setParam(kParamSpeed, 8);
     EXPECT_EQ(editor.setParam(kParamSpeed, 12), 8);  // refused: the value stays
     editor.setMode(kModeParse, 5);
@@ -98,26 +149,33 @@
     EXPECT_EQ(editor.mode(kModeParse), 0);
     EXPECT_DOUBLE_EQ(std::stod(stored("ParamSpeed")), 6);
     EXPECT_EQ(stored("ModeParse"), "0");
+    for (const auto& p : kParamKeys)
+        EXPECT_EQ(editor.param(p.param), Sabrel3_paramRange(p.param).fallback) << p.key;
+    for (const auto& m : kModeKeys)
+        EXPECT_EQ(editor.mode(m.mode), Sabrel3_modeRange(m.mode).fallback) << m.key;
+    expectStoredAsShown(editor);
 }
 
 TEST(PausePageValues, AreStoredInRangeAndComparedWithTheOpeningValues) {
     testsupport::TestFolder folder;
     platform::Profile settings(folder.write("MirelvaTalk.ini", ""));
-    const PauseLengths shown{800, 300};
     struct Case {
-        PauseLengths entered;
+        PauseLengths shown, entered;
         int kuten, touten;
         bool changed;
     } cases[] = {
-        {{800, 300}, 800, 300, false},
-        {{1000 - 10, 300}, 990, 300, true},
-        {{5000, -4}, 990, 20, true},
-        {{800, 310}, 800, 310, true},
+        {{800, 300}, {800, 300}, 800, 300, false},
+        {{800, 300}, {1000 - 10, 300}, 990, 300, true},
+        {{800, 300}, {5000, -4}, 990, 20, true},
+        // Opened on the lengths just stored: the defaults are now a change.
+        {{990, 20}, {990, 20}, 990, 20, false},
+        {{990, 20}, {800, 300}, 800, 300, true},
+        {{800, 300}, {800, 310}, 800, 310, true},
     };
     for (const Case& c : cases) {
         // The result compares the entered lengths with the shown ones. Stored values are held to
         // 20-990, so 990 stays, 5000 becomes 990 and -4 becomes 20.
-        EXPECT_EQ(writePauseLengths(settings, c.entered, shown), c.changed);
+        EXPECT_EQ(writePauseLengths(settings, c.entered, c.shown), c.changed);
         const PauseLengths read = readPauseLengths(platform::Profile(settings.path()));
         EXPECT_EQ(read.kutenMs, c.kuten);
         EXPECT_EQ(read.toutenMs, c.touten);
